The main window opens exactly where its stored placement says, even if that place is no longer on any screen. Someone who closes the program on a second monitor and starts it again without that monitor can get a window with no part of it in view and no title bar to drag. When the stored placement leaves too little of the window's top edge on the connected screens, the window should open on the primary screen, at its stored size as far as that fits. A stored maximised or minimised state must still apply. Placements that can be reached must stay exactly as stored.

LoadPlacement reads the keys in the placement section and passes each one to SetValue, in the order childKeys returns them. It then answers whether there were any keys. Nothing in that loop asks where the window ends up. The comment above the function says as much: the answer tells whether anything was stored, not whether it could be applied.

That matters because stored coordinates outlive the screens they were taken on. If the window was last used on a monitor to the right of the primary one, its left position is larger than the primary screen is wide. Once that monitor is unplugged, the same number points at nothing. LoadPlacement still returns true, so Load does not fall back to maximising, and the window opens out of reach. Some window managers may pull it back, but the program should not depend on that.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored Left of 2500, Top of 100, Width of 1200 and Height of 800. Today those values go to SetValue unchecked, and the window sits 580 pixels past the right edge. With the check in place, no screen contains any of the top edge, so the frame is moved to a left of 720, which is 1920 minus 1200. The top stays at 100 because that already lies within the permitted range of 32 to 240.

The test for being reachable should look at the top edge and not at the whole rectangle. A window whose lower left corner alone is on a screen intersects that screen, yet it cannot be dragged by its title bar. I therefore compare a strip 32 pixels high along the top of the geometry with the available geometry of each screen, and ask for 120 pixels of width, or the full width of a narrower window. On the same screen, a left of 1850 leaves only 70 pixels in view and is corrected, while a left of 1700 leaves 220 and is kept as it is. A window deliberately pushed partly over an edge is thus respected.

Returning false from LoadPlacement for an unreachable window would be simpler, since Load then maximises it. That would discard a perfectly good size, and it would blur what the return value means. Putting the check into SetValue would be worse. SetValue is the general way to set the window's members by name, so a caller that sets a position should get that position. SetValue also handles one key at a time, and a half-applied frame can look unreachable when the complete one is not. The right moment is after all the frame values are in, and only for a stored placement.

The window state complicates that moment. Calling setGeometry on a window that is already maximised can disturb either its state or the frame it returns to. So I hold the WindowState key back, correct the frame, and apply the state last. The maximised window then has a normal frame on a real screen to return to, and the state no longer depends on the order in which QSettings lists the keys. I compare the key without regard to case, so a differently cased entry is held back too.

The corrected frame also needs room for the title bar, because geometry() excludes the window decoration. A frame as tall as the available area, placed at its very top, would have its title bar above the screen, which is the same problem in another form. I start the usable area 32 pixels down and bound the size to what is left. A stored size of 2400 by 1300 on the example screen becomes 1920 by 1008. If the window's minimum height is greater than that, Qt keeps the minimum and the bottom edge runs slightly over, which still leaves the top within reach.

The bounding has to come before the clamping. std::clamp requires its lower limit not to exceed its upper one, and a frame no larger than the area guarantees that. For the target I use the primary screen, since the screen the window came from is gone and the stored values do not say which one it was. If there is no primary screen at all, the frame is left alone.

The stored format does not change: the same section and keys are read, and the return value is still true exactly when keys exist. With no keys the geometry check is skipped, because Load chooses the frame itself in that case. The helpers can be free functions in the unnamed namespace next to kPlacementSection, so the class declaration stays as it is. std::clamp and std::min call for the algorithm header.

A test should store a left position far beyond the screens, load the form, and check that the top edge lies on the primary screen and that a size that fits is kept. A second should store an ordinary placement and expect the identical geometry. A third should combine an unreachable position with a maximised state and check both the state and the normal geometry. The expected positions should be computed from the screen's available geometry, since the screen size varies between test platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: an MDI area with command bars and docking panes around it, and
  * one list of child windows that the methods share. Load fills the frame from the configuration in
- * a fixed order; Unload stores layout and placement before it disposes of children and panes. In
+ * a fixed order and brings a window whose stored place is on no screen back into view; Unload
+ * stores layout and placement before it disposes of children and panes. In
  * between, Handle turns hub events into calls on the document manager, the command router and the
  * locks, while a timer keeps the titles current. Two separate lock counters, lockedDepth_ and
  * uiLocks_, decide when commands come back on.
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Shell {
 
@@ -674,25 +677,65 @@
 // LoadPlacement and SavePlacement share this name; with different sections a stored placement
 // would not be found again.
 const char* const kPlacementSection = "MainForm.Properties";
+
+// The part of a window's top edge that must be on a screen for the user to get hold of it. The
+// height is also the room left for the title bar, which geometry() does not include.
+constexpr int kGripWidth = 120;
+constexpr int kTitleHeight = 32;
+
+bool reachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A window narrower than the grip needs its whole width in view.
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The frame moved into the area by the shortest way, and made smaller only where it does not fit.
+QRect movedInto(QRect area, QRect frame)
+{
+    area.setTop(area.top() + kTitleHeight);
+    // The size comes first: a frame no larger than the area keeps the limits below in order.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
 }
 
 // Answers whether anything was stored, not whether it could be applied. On false, Load maximises
-// the window instead.
+// the window instead. A stored place that is out of reach, as after a monitor was unplugged, is
+// moved to the primary screen.
 bool MainForm::LoadPlacement()
 {
     QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmar"),
                     QString::fromStdString(Services::instance().applicationTitle));
     probe.beginGroup(QLatin1String(kPlacementSection));
     const QStringList keys = probe.childKeys();
-    bool any = false;
-    for (const QString& key : keys) {
-        any = true;
+    const auto apply = [this, &probe](const QString& key) {
         try {
             SetValue(key.toStdString(), probe.value(key).toString().toStdString(), CallKind::PropertyLet);
         } catch (...) {
         }
-    }
-    return any;
+    };
+    // The window state waits until the frame is final, so that a maximised window has a frame in
+    // view to return to.
+    QString stateKey;
+    for (const QString& key : keys) {
+        if (key.compare(QLatin1String("WindowState"), Qt::CaseInsensitive) == 0)
+            stateKey = key;
+        else
+            apply(key);
+    }
+    if (!keys.isEmpty() && !reachable(window_->geometry()))
+        if (const QScreen* screen = QApplication::primaryScreen())
+            window_->setGeometry(movedInto(screen->availableGeometry(), window_->geometry()));
+    if (!stateKey.isEmpty()) apply(stateKey);
+    return !keys.isEmpty();
 }
 
 void MainForm::SavePlacement()
